On a desktop with several keyboard layouts configured, the keys we simulate can be read as the wrong character. With a Russian layout first and a US one second, a background Ctrl+V arrives as Ctrl plus a Cyrillic letter. With US and French configured and French active, a foreground Ctrl+A arrives as Ctrl+Q. Both kinds of keyboard input should be read as the intended keys whenever one of the configured layouts provides them, whichever layout the user has active. The user's layout must be back in place after a foreground chord, and single-layout desktops should see the same events as today.

Both key paths start from a keysym and ask XKeysymToKeycode for a keycode. That answers only half the question. A keycode is a physical key, and the symbol it gives depends on the XKB group, which is the configured layout in effect for that event. XKeysymToKeycode looks for a key that carries the symbol in some group and does not report which one. Neither sendKey nor pressKeys considers the group afterwards, so the receiving program may translate the right key in the wrong layout.

In sendKey, the event is built by hand and its state field is just the modifiers the caller passed. In a core key event, bits 13 and 14 of that field hold the group, so today every background key claims group 0. With a Russian layout first and a US one second, XK_v typically resolves to keycode 55, and a paste goes out with state 4, which is ControlMask alone. A program that reads keycode 55 in group 0 gets Cyrillic_em. The event should carry state 8196, which is ControlMask plus group 1 shifted left by 13.

In pressKeys the server fills in the state from the keyboard's current group, so the result depends on what the user last selected. Take US and French with French active, and a chord of Control and A. XK_a resolves to keycode 38 through the US group, and in the French group that same key gives q. The present loop presses it regardless, so the client sees Ctrl+Q, which many programs treat as quit. Under the new lines the chord is pressed in group 0, and keycode 38 gives a.

Both cases need the same decision: given some keycodes and the symbols they stand for, which group makes all of them come out right? I put that in a helper that takes a preferred group, keeps it when it already works, otherwise takes the first of the four XKB groups that does, and falls back to the preferred one when none fits. The symbol has to travel with its keycode for this, so a small pair replaces the bare list of keycodes in pressKeys.

Keys such as Return or Control usually have a single group even on a keyboard with several layouts. XkbKeycodeToKeysym gives NoSymbol when asked for a group such a key lacks, although the server still delivers its only symbol there. Comparing naively would reject group 1 for Control and then find no group at all for Control with V on the Russian-first keyboard. The lookup therefore falls back to the key's first group when the requested one is empty.

The preferred group differs between the two paths. For background keys I prefer group 0, because that is what the events say now: whenever group 0 already gives the symbol, the event's state is unchanged. I could use the active group instead, but that would alter events that are correct today and make them depend on what the user is typing elsewhere. For foreground chords I prefer the active group, so the keyboard is left alone unless the chord would really be misread.

When a foreground chord does need another group, the group has to be changed on the real keyboard, since XTest offers no way to state it per key. XkbLockGroup before the first press and again after the last release does this, and the second call restores locked_group rather than the effective group, because the locked part is what the first call overwrites. All of these requests go out on one connection, so the server handles them in order and the presses and releases fall between the two locks. If the user is physically holding a group-shift key at that moment, its offset still adds to the locked group; I accept that rare case rather than fight the user's hand.

If the server has no usable XKB, XkbGetState does not return Success. The chord is then pressed exactly as now, with no attempt to switch. A key that has no keycode at all is still skipped, in both paths. Only the symbol without modifiers is compared, so a symbol that a layout offers solely on a shifted level fits no group and keeps the present behaviour too.

XKBlib.h belongs to libX11, which this code already uses, so the only build-facing change is the include. XkbBuildCoreState keeps the low eight bits of the state, and the modifiers passed here, such as ControlMask, fit within them.

A test should load a two-layout map on the test server. With Russian then US, a background paste should deliver keycode 55 with state 8196, and Return should still have state 0. With US then French and group 1 locked, pressKeys for Control and A should produce the keysym a at the receiving window, and XkbGetState should report group 1 locked again afterwards. A single US layout should give the same states as before and cause no group change.

@@ -3,6 +3,7 @@
 #include "platform/x11/X11Connection.h"
 #include "platform/x11/X11ErrorTrap.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -41,6 +42,12 @@
     int yRoot = 0;
     unsigned int state = 0;
     unsigned int detail = 0; // the button or keycode
+};
+
+// A key of the keyboard and the symbol it is pressed for.
+struct Stroke {
+    KeySym sym = NoSymbol;
+    KeyCode code = 0;
 };
 
 std::optional<XWindowAttributes> attributes(const X11Connection& x, Window window)
@@ -291,6 +298,36 @@
     return result;
 }
 
+// The symbol a key gives without modifiers in a layout group. A key with fewer groups than the
+// keyboard (Enter and Control have one) gives its first group's symbol in the others.
+KeySym symbolIn(const X11Connection& x, KeyCode code, int group)
+{
+    const KeySym sym = XkbKeycodeToKeysym(x.display(), code, group, 0);
+    return sym != NoSymbol ? sym : XkbKeycodeToKeysym(x.display(), code, 0, 0);
+}
+
+bool givesAll(const X11Connection& x, const std::vector<Stroke>& strokes, int group)
+{
+    for (const Stroke& stroke : strokes) {
+        if (symbolIn(x, stroke.code, group) != stroke.sym)
+            return false;
+    }
+    return true;
+}
+
+// The layout group in which every key gives its symbol: the preferred one when it does, else
+// the first that does; the preferred one again when there is none.
+int groupFor(const X11Connection& x, const std::vector<Stroke>& strokes, int preferred)
+{
+    if (givesAll(x, strokes, preferred))
+        return preferred;
+    for (int group = 0; group < XkbNumKbdGroups; ++group) {
+        if (givesAll(x, strokes, group))
+            return group;
+    }
+    return preferred;
+}
+
 void sendKey(X11Connection& x, Window target, KeySym sym, unsigned int state)
 {
     const KeyCode code = XKeysymToKeycode(x.display(), sym);
@@ -298,8 +335,11 @@
         return;
     const std::vector<Hop> path = pathFromFocus(x, target);
     const Point at = rootPoint(x, path.front().window, {});
+    // The state also names the layout group the program is to read the keycode in.
+    const int group = groupFor(x, {Stroke{sym, code}}, 0);
+    const unsigned int fullState = XkbBuildCoreState(state, group);
     for (const int type : {KeyPress, KeyRelease})
-        send(x, path, type, {x.root(), x.nextTime(), at.x, at.y, state, code});
+        send(x, path, type, {x.root(), x.nextTime(), at.x, at.y, fullState, code});
 }
 
 // The client windows, topmost first: as the window manager lists them when it keeps
@@ -552,14 +592,25 @@
     run([&](X11Connection& x) {
         if (!x.hasXTest())
             return;
-        std::vector<KeyCode> codes;
+        std::vector<Stroke> strokes;
         for (const Key key : chord) {
-            if (const KeyCode code = XKeysymToKeycode(x.display(), kKeySyms[static_cast<std::size_t>(key)]))
-                codes.push_back(code);
-        }
+            const KeySym sym = kKeySyms[static_cast<std::size_t>(key)];
+            if (const KeyCode code = XKeysymToKeycode(x.display(), sym))
+                strokes.push_back({sym, code});
+        }
+        // The server reads real keys in the user's active layout. When that one gives other
+        // symbols, switch to a layout that fits for the length of the chord.
+        XkbStateRec layout{};
+        const bool known = XkbGetState(x.display(), XkbUseCoreKbd, &layout) == Success;
+        const int group = known ? groupFor(x, strokes, layout.group) : 0;
+        const bool switched = known && group != layout.group;
+        if (switched)
+            XkbLockGroup(x.display(), XkbUseCoreKbd, static_cast<unsigned int>(group));
         for (const bool press : {true, false}) {
-            for (const KeyCode code : codes)
-                XTestFakeKeyEvent(x.display(), code, press, CurrentTime);
-        }
-    });
-}
+            for (const Stroke& stroke : strokes)
+                XTestFakeKeyEvent(x.display(), stroke.code, press, CurrentTime);
+        }
+        if (switched)
+            XkbLockGroup(x.display(), XkbUseCoreKbd, layout.locked_group);
+    });
+}
